The test ReservationsStopAtTheBufferEnd passes as soon as the first record open of a cut returns null, whatever the reason. If record lists were refused while the buffer was almost empty, it would still report that the buffer ran out. An action list that is refused or ends too early goes unnoticed as well.

The test should accept a refused record or action list only when that list really doesn't fit in what is left of the buffer. It should fail when a list is refused with room left, handed out without room, or ends before its reserved count.

ReservationsStopAtTheBufferEnd is meant to prove that lists stop at the end of the pack's buffer. It fills cut after cut with the largest record and action lists until an open is refused. The weak point is how it recognises that refusal: when enepack_open_edat() returns null, it sets refused to e == 0 and leaves the loop. So a null on the first open of a list counts as the buffer running out, and nothing compares that answer with enepack_work().buff.

Take a pack that wrongly refuses the very first record list. At that point the scene list takes two 8-byte records and the cut list two 12-byte ones, so buff is 40. With the present lines refused becomes true, the loop ends, buff is far below ENEPACK_BUFF_SIZE, and the test passes. A regression that stops record lists from working at all would look like a correct limit here.

The action loop has the same fault in a quieter form. It breaks on any null from enepack_open_eact() and doesn't record why. A list of ENEPACK_EACT_MAX actions that ended after ten would go unnoticed. A record open that returns null after the first record is treated as an ordinary end of the list, although the loop asks for no more records than it reserved.

The room for a list has to be worked out before its first open, because that open is what moves buff. A list takes its n records plus one for the end marker, so the condition is that buff plus n + 1 record sizes stays within ENEPACK_BUFF_SIZE. I put this in a small template, has_room, because records and actions need the same sum with different types. For the record list I take the value after the cut is open and before the record loop. For the action list I take it after the record is open and before the action loop. Later opens in the same list are then judged by the room that existed when it was reserved.

Each answer is then checked in both directions. A null has to come on the first open and with no room, and a record that is handed out needs room. Checking only the null side would catch a refusal that comes too early, but it would miss a list that is granted although it runs past the end. The existing ASSERT_LE on buff looks at the total only after a whole cut, so it can't say which list was at fault.

With 40 in buff, the new lines compute 40 plus 51 records of 48 bytes, which is 2488 and well within 5106028. A null there now fails the test as a refusal with room left. At the real end the sums go the other way. One full pass takes 24 bytes for the cut list, 2448 for the records and 50 times 972 for the actions, 51072 in all. After 99 passes buff is 5056144, and in the next pass 48 action lists fit, which brings it to 5105272. Another 972 bytes would make 5106244, so the last two action lists are rightly refused. The following cut list still fits, and the record list behind it would need 5107744, so that refusal is right too.

This also shows that the test does meet a full buffer at the action level before the record level. I count those refusals and expect at least one, since otherwise the comment about running out of actions describes a path that might never run. I don't pin the count to two, because that figure depends on how the sizes happen to divide and says little about the protocol.

I use ASSERT in the loops, as the present test does for buff, so the first wrong answer ends the test instead of repeating over many passes. The pass number goes into each message, because it shows how full the buffer is. These checks sit directly in the test body, so a fatal failure really stops it. The bound of 1000 passes and the final expectation on refused stay, and they still catch a pack that never refuses anything.

@@ -54,6 +54,13 @@
   d.ene_id = u8(kind);
   d.pmd_id = -1;
   return d;
+}
+
+// Whether a new list of n records still fits in the buffer; it takes n + 1, the last one for the
+// end marker. The first open of a list moves buff, so this has to be asked before it.
+template <class T>
+bool has_room(int n) {
+  return enepack_work().buff + u32(n + 1) * sizeof(T) <= ENEPACK_BUFF_SIZE;
 }
 
 // Each test ends with the pack closed, as a process starts.
@@ -271,28 +278,41 @@
   EXPECT_NE(stat((elsewhere + "/scn_0_0_12.h").c_str(), &st), 0) << "nothing written through the link";
 }
 
-// Lists opened again and again after their ends never run past the buffer.
+// Lists opened again and again after their ends never run past the buffer, and a record or action
+// list is refused only when it doesn't fit in what is left.
 TEST_F(Enepack, ReservationsStopAtTheBufferEnd) {
   enepack_Init();
   ASSERT_NE(enepack_open_scn(12, 1), nullptr);
   bool refused = false;
+  int act_refusals = 0;
   // The bound of 1000 ends the test with a failure if no refusal ever comes.
   for (int k = 0; k < 1000 && !refused; ++k) {
     if (!enepack_open_cut(1)) continue;  // the list ended: the next call opens another
+    const bool dat_room = has_room<EneDat>(ENEPACK_EDAT_MAX);
     for (int e = 0; e < ENEPACK_EDAT_MAX; ++e) {
       EneDat* d = enepack_open_edat(ENEPACK_EDAT_MAX);
       if (!d) {
-        // Only a null on the first open means that no room was left for a new list; a later one
-        // would just end the current list.
-        refused = e == 0;
+        // Only the first open may fail, for want of room: a list once reserved holds every record
+        // this loop asks for.
+        ASSERT_EQ(e, 0) << "a record list ended early, pass " << k;
+        ASSERT_FALSE(dat_room) << "a record list refused with room left, pass " << k;
+        refused = true;
         break;
       }
+      ASSERT_TRUE(dat_room) << "a record list handed out without room, pass " << k;
       *d = dat(ENE_ID_F5E, ENE_ATTR_ABS);
+      const bool act_room = has_room<EneAct>(ENEPACK_EACT_MAX);
       for (int a = 0; a < ENEPACK_EACT_MAX; ++a) {
         EneAct* x = enepack_open_eact(ENEPACK_EACT_MAX);
         // Running out of actions doesn't stop the pass: the record is still closed, and the next
         // record or list meets the limit.
-        if (!x) break;
+        if (!x) {
+          ASSERT_EQ(a, 0) << "an action list ended early, pass " << k;
+          ASSERT_FALSE(act_room) << "an action list refused with room left, pass " << k;
+          ++act_refusals;
+          break;
+        }
+        ASSERT_TRUE(act_room) << "an action list handed out without room, pass " << k;
         *x = EneAct{4, float(a), 1};
         enepack_close_eact();
       }
@@ -302,6 +322,8 @@
     ASSERT_LE(enepack_work().buff, ENEPACK_BUFF_SIZE);
   }
   EXPECT_TRUE(refused) << "the buffer ran out and the next list was refused";
+  // The last full cut has room for its records but not for the actions of all of them.
+  EXPECT_GT(act_refusals, 0) << "the action lists met the limit first";
   EXPECT_LE(enepack_work().buff, ENEPACK_BUFF_SIZE);
   enepack_Init();
 }
